A device serial that contains a C1 control character (U+0080 to U+009F) or a Unicode noncharacter such as U+FFFF goes into the MQTT topic unchanged. MQTT allows a broker to close the connection over such characters, so one odd serial could stop publishing. Replace each such character with a single underscore in the topic level. Other texts must keep the topic level they have today.

topic_level decides what to replace by looking at the first byte of each sequence. It puts '_' in place of bytes that are no UTF-8, of '+', '#' and '/', of anything below 0x20, and of 0x7F. That covers the control characters that take one byte. The C1 controls take two bytes in UTF-8 and start with 0xC2, so utf8_length returns 2, no comparison matches, and the sequence is copied. Noncharacters such as U+FFFF are also well-formed UTF-8 and are copied the same way. The MQTT specification names both groups as code points that a topic should not contain, and it lets the receiver drop the connection over them.

The effect reaches beyond one message. The outbox builds the reading topic from this function, and the MQTT publisher uses it for its serial and for the serial of the will. Fixing the rule in topic_level keeps those topics consistent with each other, which a check in each caller would not guarantee. I also don't want utf8_length to reject these characters. Its job is to say whether bytes are valid UTF-8, and these are. Any other code that relies on it would then treat valid text as broken.

More byte comparisons in the condition would be hard to read, because the noncharacters are spread over every plane. I prefer to decode the sequence into a code point and put the whole rule into one small predicate. The decoder needs no validation of its own, because the condition tests n == 0 first and only then decodes. The predicate refuses the three reserved characters, everything below U+0020, U+007F to U+009F, U+FDD0 to U+FDEF, and the last two code points of each plane, which the mask 0xFFFE finds.

Take the serial "A", U+0085, "B", which is the bytes 41 C2 85 42. Today it comes out as the same four bytes. With the new rule it becomes "A_B". The bytes EF BF BF decode to U+FFFF and become one '_', where today they pass through. The replacement has to consume the whole sequence. If it removed only one byte, the continuation bytes left behind would be invalid on their own and would each add another '_'. Invalid bytes still advance by one, so they keep giving one '_' per byte.

A test should pin the borders: U+0080 and U+009F are replaced while U+00A0 stays, U+FFFE is replaced while U+FFFD stays, and U+FDCF and U+FDF0 stay on either side of the replaced range. A four-byte case such as U+1FFFF is worth adding, because it exercises the decoder's longest form. Ordinary accented text should come out unchanged. A device whose serial does contain one of these characters moves to a different topic, so a subscriber that names the old topic exactly has to follow.

@@ -38,6 +38,26 @@
     return n;
 }
 
+// Code point of the `n` bytes at the start of `s`, a sequence that utf8_length() found valid.
+char32_t code_point(std::string_view s, std::size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    char32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+
+// Whether a topic level may hold `cp`. MQTT reserves '+', '#' and '/' in topics, and lets a
+// broker close the connection over control characters and Unicode noncharacters.
+bool topic_allows(char32_t cp) {
+    if (cp == U'+' || cp == U'#' || cp == U'/')
+        return false;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return false;
+    // Noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane.
+    return !(cp >= 0xFDD0 && cp <= 0xFDEF) && (cp & 0xFFFE) != 0xFFFE;
+}
+
 void append_int(std::string& out, std::int64_t v) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -51,11 +71,10 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const std::size_t n = utf8_length(text);
-        const char c = text.front();
-        if (n == 0 || c == '+' || c == '#' || c == '/' || static_cast<unsigned char>(c) < 0x20 ||
-            c == 0x7F) {
+        if (n == 0 || !topic_allows(code_point(text, n))) {
+            // One '_' for a whole character, or for each byte that is no UTF-8.
             out += '_';
-            text.remove_prefix(1);
+            text.remove_prefix(n == 0 ? 1 : n);
         } else {
             out.append(text.substr(0, n));
             text.remove_prefix(n);
